The device set-up pictures are built on made-up definitions, and nothing notices when those do not fit together. If the rack's XML does not parse, if its PROCESSOR value names nothing in the loaded libraries, or if a picture's identity holds a card that is not a loaded IO board, setup carries on and the picture can come out wrong with no explanation. In each of these cases, building the picture should fail with a message naming the problem and the offending value where there is one. The shared definition manager must still get its embedded documents back. Consistent pictures should stay as they are.

The SetupDefinitions constructor points the shared manager at itself, calls XloadDefinitionLibraries, parses the rack's XML and hands element.get() to rackDefinition.XloadXML. None of those steps is checked. juce::parseXML returns an empty pointer for malformed text, and the present line passes that null pointer straight on. The PROCESSOR attribute is only text, so a rack that names a processor absent from the libraries goes through just as quietly. The same holds in SetupPicture: whatever describeDevice puts into the identity is moved into the proxy unexamined.

This matters because a screenshot is easy to accept by mistake. The option card screen turns a card identifier into a board name and gets an empty text when the identifier names no IO board. A mistyped card therefore yields a plausible picture with a blank where the name belongs, and whoever compares pictures has to work back from that blank to a number in the fixture.

The obvious check would be the bool from XloadDefinitionLibraries, but it does not separate good from bad here. The manager also returns false when the user's custom protocol file is missing, which is probably the normal state on a machine that draws screenshots. Failing on that result would reject sound pictures, so I keep ignoring it, say why in a comment, and check what the pictures depend on. For the processor I read PROCESSOR from the parsed element and pass it to findDefinition, which looks up by name and logs no warning on a miss. Taking the name from the element avoids a second copy of it that could drift.

Cards need a different lookup. XgetDefinition with an identifier searches the libraries of every kind, so a card number that happened to belong to something else would pass. XgetLibraryDefinitionList with XkindIOBoard gives just the IO boards, which is what the card screen wants. The check runs right after describeDevice, while the identity is still owned locally, and covers the 24 card slots and the network audio card. The value 0 means an empty slot and is skipped, so an identity without cards passes.

I report failures by throwing std::runtime_error rather than with an assertion or a log line. An assertion disappears from a release build, and a log line would still leave a misleading picture behind. How the screenshot runner treats an exception from a picture's factory still has to be checked. If it catches nothing, the run ends there, which I accept for a broken fixture.

Throwing inside the SetupDefinitions constructor has one trap: the destructor does not run for an object whose construction fails. The manager would keep a pointer to a dead document source. I therefore move the release and the switch back to the embedded documents into restoreManager, which the destructor calls and which fail calls before it throws. The card check needs no such step, because by then the definitions member is complete and is destroyed normally when the SetupPicture constructor throws. No device has been given to the screen at that point either.

Take a rack whose PROCESSOR reads DUAL_CORES while the libraries hold only DUAL_CORE. At present XloadXML is called and setup continues. With the check, construction stops with: Device set-up picture: no loaded library defines the rack's processor "DUAL_CORES". Now take an identity with card 600102 in slot 2 and no such board. At present it moves into the proxy; afterwards the message is: Device set-up picture: slot 2 holds card 600102, which is not a loaded IO board.

The rack as it stands names DUAL_CORE, and the existing pictures probably use only boards from the served documents, so they should pass unchanged; drawing them once confirms it. A test worth having would give a picture an unknown card, expect the exception with the slot and card number in its text, and then build a valid picture to show that the manager was left usable.

@@ -16,6 +16,8 @@
 #include "proxies/XDravikDSPDeviceProxy.h"
 #include "proxies/XPhysicalDevice.h"
 
+#include <stdexcept>
+
 namespace
 {
     /** The width a set-up screen gets in a dialog of the first size. */
@@ -28,10 +30,12 @@
         SetupDefinitions()
         {
             auto& manager = XDefinitionLibraryManager::XgetInstance();
-            // The shared manager refers to this object until the destructor restores the embedded
-            // documents, so the source is set before loading and the libraries are released before
-            // it is switched back.
+            // The shared manager refers to this object until restoreManager puts the embedded
+            // documents back, so the source is set before loading and the libraries are released
+            // before it is switched back.
             manager.XsetDocumentSource (*this);
+            // The result says nothing about the documents served here: it is also false when the
+            // user has no custom protocol file. What the pictures need is checked by name instead.
             manager.XloadDefinitionLibraries();
 
             // The rack is parsed here because the documents served below hold only boards and a
@@ -40,20 +44,57 @@
             const auto element = juce::parseXML ("<DEFINITION ID=\"701009\" NAME=\"DRAVIK_2U\" DESC=\"Dravik DSP, 2U\""
                                                  " IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"8\" DANTE_OPTION_AVAILABLE=\"TRUE\""
                                                  " PROCESSOR=\"DUAL_CORE\" SET_PASS=\"TRUE\" REMOTE_RST=\"TRUE\"/>");
+            if (element == nullptr)
+                fail ("the rack definition is not well-formed XML");
+
+            const auto processor = element->getStringAttribute ("PROCESSOR");
+            if (manager.findDefinition (processor) == nullptr)
+                fail ("no loaded library defines the rack's processor \"" + processor + "\"");
+
             rackDefinition.XloadXML (element.get());
         }
 
-        ~SetupDefinitions() override
+        ~SetupDefinitions() override { restoreManager(); }
+
+        /** Throws when the identity holds a card that is not a loaded IO board: a screen would
+            show it without a name. Empty slots (0) pass. */
+        void checkCards (const XDravikDeviceID& identity) const
+        {
+            const auto boards = XDefinitionLibraryManager::XgetInstance()
+                                    .XgetLibraryDefinitionList (XDefinitionLibraryManager::XkindIOBoard);
+            const auto check = [&boards] (juce::int32 card, const juce::String& place)
+            {
+                if (card != 0 && ! boards.contains (card))
+                    throw std::runtime_error (("Device set-up picture: " + place + " holds card " + juce::String (card)
+                                               + ", which is not a loaded IO board").toStdString());
+            };
+
+            for (int slot = 0; slot < XDravikDeviceID::XnumCardSlots; ++slot)
+                check (identity.XgetCardValue (slot), "slot " + juce::String (slot));
+
+            check (identity.XgetDanteCard(), "the network audio slot");
+        }
+
+        // Public because the picture passes its address to the proxy.
+        XDravikDeviceDefinition rackDefinition;
+
+    private:
+        /** Empties the shared manager and gives it back the embedded documents. */
+        static void restoreManager()
         {
             auto& manager = XDefinitionLibraryManager::XgetInstance();
             manager.XreleaseDefinitionLibraries();
             manager.XsetDocumentSource (XDefinitionDocumentSource::XgetEmbeddedDocuments());
         }
 
-        // Public because the picture passes its address to the proxy.
-        XDravikDeviceDefinition rackDefinition;
-
-    private:
+        /** Ends the constructor with an exception. The destructor does not run then, so the
+            manager is restored here. */
+        [[noreturn]] static void fail (const juce::String& problem)
+        {
+            restoreManager();
+            throw std::runtime_error (("Device set-up picture: " + problem).toStdString());
+        }
+
         bool XgetDocumentText (const juce::String& resourceName, juce::String& text) const override
         {
             juce::String library;
@@ -90,6 +131,7 @@
             // Runs after the common fields are set, so a callback can replace them, and before the
             // identity is moved into the proxy, after which this pointer is empty.
             describeDevice (*identity);
+            definitions.checkCards (*identity);
 
             proxy = std::make_unique<XDravikDSPDeviceProxy> (std::move (identity));
             proxy->XsetDeviceDefinitionCache (&definitions.rackDefinition);
